A thunder bolt whose `pointCount` is raised above the count it was set up with stops being rebuilt, so a long bolt cannot be given more points for finer detail. Raising `pointCount` on an initialised bolt should take effect at its next rebuild, with the ribbon texture carrying on from its current scroll position. A bolt that was never initialised should still build nothing.

`pointCount` is a public field of `NztThunder`, and `Init` sets it to `ThunderPointCount`, which is 11. `Init` then sizes the four vertex arrays from it: 22 entries each in `points`, `colours` and `indices`, and 44 floats in `texCoords`. Nothing resizes them when a caller changes the field afterwards. `BuildBolt` compares the sizes of `points` and `texCoords` with the count and returns when either is too small. The comment there explains the return as protection for a bolt made without `Init`, but the same condition also catches an initialised bolt that has been asked for more detail.

Take a bolt straight from `Init` whose `pointCount` is then set to 21. It needs 42 points and 84 texture floats. At present 22 is less than 42, so `BuildBolt` moves `Position` to the start and returns before either style is built. With the change, the arrays are laid out again for 42 vertices and the build goes on in the same call. If the first `u` has scrolled to -0.3 by then, the new coordinates alternate between -0.3 and 0.7 from point to point, so the texture does not jump back to its initial position.

Calling `Init` again from `BuildBolt` would be the shortest way, but it would also reset `jitter`, `waveAmplitude`, `waveStep`, `style` and `pointCount` itself, which would undo the caller's request. I therefore move only the array set-up into a helper, which both functions use. The helper takes the scroll as an argument: `Init` passes 0, so a fresh bolt gets the same values as today, and `BuildBolt` passes `texCoords[0]`. That element works as the scroll because point 0 starts with a `u` of 0. Clearing `points` and `colours` during growth does no harm, since the line and ribbon builders run immediately afterwards and write new values.

The two reasons for returning now have to be told apart. An uninitialised bolt has empty arrays, so testing for emptiness keeps its behaviour and also makes reading `texCoords[0]` safe. A count of 0 still returns. A lowered count leaves the larger arrays as they are, because the size test only asks whether they are too small. The helper computes the vertex count as `size_t`, so doubling a large `pointCount` does not wrap in 32 bits on a 64-bit build. Particle effects can use a bolt's points as spawn points; they probably read the vector afresh on each pass, but it still has to be checked that none of them keeps a pointer into it across a rebuild.

A test should raise `pointCount` to 21 on a created bolt, call `BuildBolt`, and expect 42 entries in `points`, `colours` and `indices` and 84 in `texCoords`, with `indices[41]` equal to 41. A second case should build a ribbon a few times before raising the count, and check that `u` continues from its scrolled value. A third should confirm that a bolt constructed without `Init` still has empty arrays after `BuildBolt`.

@@ -56,6 +56,23 @@
     }
 }
 
+// Sizes the four per-vertex arrays for the bolt's point count, the texture moved along u by scroll.
+void LayOutArrays(NztThunder& bolt, float scroll) {
+    const size_t vertices = size_t{2} * bolt.pointCount;
+    bolt.points.assign(vertices, Vec3{0.0f, 0.0f, 0.0f});
+    bolt.colours.assign(vertices, Vec3{0.0f, 0.0f, 0.0f});
+    bolt.indices.resize(vertices);
+    bolt.texCoords.resize(vertices * 2);
+    for (size_t i = 0; i < vertices; ++i) bolt.indices[i] = static_cast<uint32_t>(i);
+    for (size_t p = 0; p < bolt.pointCount; ++p) {
+        const float u = static_cast<float>(p & 1) + scroll;
+        bolt.texCoords[4 * p + 0] = u;
+        bolt.texCoords[4 * p + 1] = 0.0f;
+        bolt.texCoords[4 * p + 2] = u;
+        bolt.texCoords[4 * p + 3] = 1.0f;
+    }
+}
+
 }  // namespace
 
 NztThunder::NztThunder() {
@@ -71,19 +88,7 @@
     waveAmplitude = 7.0f;
     waveStep = 372;
     style = ThunderStyleRibbon;
-    const uint32_t vertices = 2 * pointCount;
-    points.assign(vertices, Vec3{0.0f, 0.0f, 0.0f});
-    colours.assign(vertices, Vec3{0.0f, 0.0f, 0.0f});
-    indices.resize(vertices);
-    texCoords.resize(size_t{vertices} * 2);
-    for (uint32_t i = 0; i < vertices; ++i) indices[i] = i;
-    for (uint32_t p = 0; p < pointCount; ++p) {
-        const float u = static_cast<float>(p & 1);
-        texCoords[4 * p + 0] = u;
-        texCoords[4 * p + 1] = 0.0f;
-        texCoords[4 * p + 2] = u;
-        texCoords[4 * p + 3] = 1.0f;
-    }
+    LayOutArrays(*this, 0.0f);
 }
 
 void NztThunder::Release() {
@@ -131,8 +136,10 @@
     // The bolt stands at its start, so that it sorts by depth where it is drawn.
     std::copy(startPosition, startPosition + 3, Position);
     // A bolt made without Init has nowhere to put its points.
-    if (pointCount == 0 || points.size() < size_t{2} * pointCount || texCoords.size() < size_t{4} * pointCount)
-        return;
+    if (pointCount == 0 || points.empty() || texCoords.empty()) return;
+    // A point count raised since the last build gets larger arrays; the texture keeps its scroll.
+    if (points.size() < size_t{2} * pointCount || texCoords.size() < size_t{4} * pointCount)
+        LayOutArrays(*this, texCoords[0]);
     if (style == ThunderStyleLine) {
         BuildLine();
     } else if (style == ThunderStyleRibbon) {
